Bitmaps whose colour masks use a less common layout come out in the wrong colours. ExpandBitfields handles 16-bit pixels only when blue sits lowest, then green, then red, without gaps, and 32-bit pixels only when each channel fills a whole byte. Red-lowest 16-bit files lose red and blue, and 10-bit channels mix with their neighbours. We want the channels placed correctly for any contiguous masks at either depth. Layouts that work today, such as 5-6-5 and 8-8-8, must keep their exact values. A channel with an empty mask should read as 0 at both depths.

ExpandBitfields turns 16-bit or 32-bit pixels into blue, green, red bytes, guided by three masks. A mask says exactly which bits of the pixel belong to a channel, so it carries both a position and a width. The present code never uses the position fully at either depth, and that is the common cause of the wrong colours.

In the 16-bit branch, the `bits` lambda counts the set bits of each mask, and the shifts are derived from those counts alone. Green moves right by `nr + ng - 8` and red by `nr + ng + nb - 8`. Those formulas are right only if blue starts at bit 0, green follows directly and red comes last. Blue even takes its shift from `nr`, the width of red, which works only because the two widths are equal in the usual layouts.

Take a 16-bit layout with red in 0x001F, green in 0x07E0 and blue in 0xF800, and a full red pixel 0x001F. Today red is 0x1F shifted right by 8, which is 0, and the other two channels are 0 as well, so the pixel turns black. A full blue pixel 0xF800 is shifted left by 3 and cut to eight bits, which is also 0. With the shift taken from the top bit of each mask, both give 0xF8 in their own channel.

An unused low bit is enough to break the result too. With masks 0xF800, 0x07C0 and 0x003E, the sum of the widths is 15, so red moves right by 7 instead of 8. A pixel with only the top red bit set, 0x8000, becomes 0x100 and is cut to 0, although it should be 0x80. White suffers less visibly: all three channels come out as 0xF0 instead of 0xF8.

The 32-bit branch has a different flaw. Its `position` lambda reduces a mask to the index of its highest byte, and the loop then copies that byte without applying the mask. For red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the indices are 3, 2 and 1. A pure green pixel 0x000FFC00 therefore yields red 0, green 0x0F and blue 0xFC, so green is shown as blue. The right answer is green 0xFF with the other two at 0.

Both branches need the same rule: apply the mask, then move the mask's highest set bit to bit 7. I put that into a small `ChannelField` type, whose shift is `std::bit_width(mask) - 8`. A positive shift moves right and a negative one moves left. For 0x3FF00000 the width is 30 and the shift is 22, which gives 0xFF for a full channel. The type headers already use defaulted comparison operators, so the project builds as C++20 and `<bit>` is available.

I considered keeping the two branches' own arithmetic and only repairing the formulas, for instance by counting trailing zeros in the 16-bit lambda. That would still leave two descriptions of the same thing, and the 32-bit branch would need its own masking and shifting anyway. One rule for one channel, used by both loops through `BitfieldLayout`, is easier to check. The loops themselves stay separate, because they differ in stride and in how a pixel is assembled.

The tempting further step is to stretch narrow channels to the full range, so that five full bits give 0xFF instead of 0xF8. I leave that out. The present comment states that full green 0x07E0 gives 0xFC and full red 0xF800 gives 0xF8, and anything that compares decoded pixels would notice a difference. This work is about reading the right bits, so a narrow channel still ends in zero bits.

The familiar layouts have to come out unchanged, and the arithmetic confirms it. For 5-6-5 the new shifts are 8 for red, 3 for green and -3 for blue, the same as today. For 5-5-5 with red in 0x7C00, the mask is 15 bits wide up to its top, which gives 7, and the old sum is also 7. For 32-bit pixels with red in 0x00FF0000, the shift is 16, so the result is exactly the byte that `position` selects today.

Empty masks need a decision. Today the 16-bit branch gives 0 for such a channel, because the pixel is masked with 0, while the 32-bit branch gets index 0 and copies the lowest byte of the pixel. Copying another channel's byte has no meaning, so I make both depths return 0. In the new type this needs no special case: the shift is -8, and 0 shifted left by 8 stays 0. A caller that relied on the copied byte would notice, but that is improbable.

Mask bits above the pixel need care as well, now that the highest set bit decides the shift. If a 16-bit pixel came with a mask such as 0x0001F800, the extra bit would lower the result by one place. The present `bits` lambda looks at the low 16 bits only, so I keep that behaviour and trim the mask to the pixel size in the constructor. For 32-bit pixels the mask is used as it is, which also avoids shifting a 32-bit value by 32.

The source may share memory with the rows, and the present loops take some care about that. Both walk from the last row and the last pixel backwards, and I leave that order alone. In the 32-bit loop all three bytes are read before the first is written. The new loop assembles the whole pixel into a `uint32_t` before `store` writes anything, so that property holds. I build the value from single bytes, low byte first, so it does not depend on the byte order of the host or on alignment.

The signature and the early return for missing pixels or a depth other than 24 stay as they are. I know that the BMP codec calls this method with its own buffer and three masks for 32-bit data, and that call keeps working without a change there. Whether the codec rejects some unusual masks before they get this far still has to be checked. If it does, those files will go on being refused, and the improvement reaches direct callers of the method.

Since `ChannelField` can be `constexpr`, I pin the essential values with `static_assert` right beside it: the three 5-6-5 channels, a whole-byte channel, a 10-bit channel and the empty mask. A test of the method itself should fill a small 24-bit picture from the red-lowest 16-bit layout and from the 10-bit layout above, and compare all three bytes per pixel. It should also repeat 5-6-5 and 8-8-8 inputs, and use an odd width such as 5 so that the padded 16-bit rows are covered.

@@ -9,6 +9,7 @@
 #include "imaging/codecs/PicImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,50 @@
 namespace PicImage {
 
 namespace {
+
+// One colour channel of a bit-field pixel. The channel may lie at any position in the pixel and be
+// narrower or wider than a byte.
+class ChannelField {
+public:
+    // Mask bits outside the pixel are ignored: a 16-bit pixel has none above 0xFFFF.
+    constexpr ChannelField(uint32_t channelMask, uint32_t pixelBits)
+        : mask(pixelBits < 32 ? channelMask & ((1u << pixelBits) - 1) : channelMask),
+          shift(int(std::bit_width(mask)) - 8) {}
+
+    // Moves the highest bit of the channel to bit 7. A narrow channel leaves the low bits zero, so
+    // full green 0x07E0 gives 0xFC and full red 0xF800 gives 0xF8, while a wide one loses its
+    // lowest bits. An empty mask always gives 0.
+    constexpr uint8_t read(uint32_t pixel) const {
+        const uint32_t bits = pixel & mask;
+        return uint8_t(shift >= 0 ? bits >> shift : bits << -shift);
+    }
+
+private:
+    uint32_t mask;
+    int shift;  // to the right; negative values move left
+};
+static_assert(ChannelField(0xF800, 16).read(0xFFFF) == 0xF8);
+static_assert(ChannelField(0x07E0, 16).read(0xFFFF) == 0xFC);
+static_assert(ChannelField(0x001F, 16).read(0xFFFF) == 0xF8);
+static_assert(ChannelField(0x00FF0000, 32).read(0x12AB3456) == 0xAB);
+static_assert(ChannelField(0x3FF00000, 32).read(0x3FF00000) == 0xFF);
+static_assert(ChannelField(0, 32).read(0xFFFFFFFF) == 0);
+
+// The three channels of a bit-field pixel, each with a mask of its own.
+struct BitfieldLayout {
+    ChannelField red, green, blue;
+
+    BitfieldLayout(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t pixelBits)
+        : red(redMask, pixelBits), green(greenMask, pixelBits), blue(blueMask, pixelBits) {}
+
+    // Writes the pixel in the byte order of a 24-bit row. It arrives as a value, so the output may
+    // overlap the bytes it was read from.
+    void store(uint32_t pixel, uint8_t* out) const {
+        out[0] = blue.read(pixel);
+        out[1] = green.read(pixel);
+        out[2] = red.read(pixel);
+    }
+};
 
 // Above about 5.4 million dpi the exact value no longer fits: the largest is kept.
 int32_t pelsPerMeter(int32_t dpi) {
@@ -285,21 +330,15 @@
     std::memset(info.pixels, value, header.sizeImage);
 }
 
+// The masks alone decide where a channel lies, so the channels may come in any order, with unused
+// bits between them. Source pixels are stored low byte first. Depths other than 16 and 32 leave the
+// rows as they are.
 void PicImage::ExpandBitfields(const uint8_t* source, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                uint32_t sourceBpp) {
     if (!dib || header.bitCount != 24 || !source) return;
     const int32_t width = header.width;
+    const BitfieldLayout layout(redMask, greenMask, blueMask, sourceBpp);
     if (sourceBpp == 16) {
-        auto bits = [](uint32_t mask) {
-            int n = 0;
-            for (int i = 0; i < 16; ++i) n += (mask >> i) & 1;
-            return n;
-        };
-        // The bit counts give the shifts that bring the channels to eight bits. With 5, 6 and 5
-        // bits green moves right by 3 and red by 8, so full green 0x07E0 gives 0xFC and full red
-        // 0xF800 gives 0xF8.
-        const int nr = bits(redMask), ng = bits(greenMask), nb = bits(blueMask);
-        auto shift = [](uint32_t v, int s) { return uint8_t(s >= 0 ? v >> s : v << -s); };
         // Source rows are padded to four bytes as well: 5 pixels take 12 bytes.
         const size_t sourceStride = size_t((width + 1) / 2) * 4;
         // Last row and last pixel first, so the source may overlap the rows.
@@ -308,35 +347,22 @@
             uint8_t* out = GetRow(y);
             for (int32_t x = width - 1; x >= 0; --x) {
                 const uint32_t pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                const uint8_t b = shift(pixel & blueMask, -(8 - nr));
-                const uint8_t g = shift(pixel & greenMask, nr + ng - 8);
-                const uint8_t r = shift(pixel & redMask, nr + ng + nb - 8);
-                out[3 * x] = b;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = r;
+                layout.store(pixel, out + 3 * x);
             }
         }
     } else if (sourceBpp == 32) {
-        // Turns a mask into the index of its byte within the pixel: 0x00FF0000 is still nonzero
-        // after shifts by 8 and 16 but not by 24, which gives 2.
-        auto position = [](uint32_t mask) {
-            int p = 0;
-            for (int s = 8; s <= 24; s += 8)
-                if (mask >> s) ++p;
-            return p;
-        };
-        const int pr = position(redMask), pg = position(greenMask), pb = position(blueMask);
+        // Rows of four-byte pixels need no padding.
         const size_t sourceStride = size_t(width) * 4;
         for (int32_t y = header.height - 1; y >= 0; --y) {
             const uint8_t* row = source + sourceStride * size_t(y);
             uint8_t* out = GetRow(y);
             for (int32_t x = width - 1; x >= 0; --x) {
-                // All three bytes are read before the first is written, because the output may
+                // The whole pixel is read before the first byte is written, because the output may
                 // overlap the source pixel.
-                const uint8_t b = row[4 * x + pb], g = row[4 * x + pg], r = row[4 * x + pr];
-                out[3 * x] = b;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = r;
+                const uint8_t* in = row + 4 * size_t(x);
+                const uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                                       uint32_t(in[3]) << 24;
+                layout.store(pixel, out + 3 * x);
             }
         }
     }
